When the locale is not UTF-8, the screen loses more than it has to. Single frames come out as real lines, but the tees and crosses of double and mixed frames fall back to plain ASCII. Accented letters turn into question marks even in a locale such as ISO 8859-1, whose character set contains them. Common symbols like arrows, the degree sign and "less than or equal" are lost as well, although curses can draw them. In such locales, please show these characters as faithfully as the locale and terminal allow. UTF-8 output and ordinary ASCII text must stay as they are.

In `paintCell` a cell goes one of two ways. With `utf8` set, the byte becomes a wide character through `cp437ToUnicode` and is drawn with `mvadd_wch`. Otherwise it goes through `lineDrawing`, and the resulting `chtype` is handed to `mvaddch`. This second way is the one that loses glyphs, and the loss comes from `lineDrawing` knowing only two kinds of answer: an ACS character, or a reversed space for the full block, for the bytes in its switch, and `asciiStandIn` for everything else.

The first gap is in the switch itself. The lower right corner already accepts the mixed forms 0xBD and 0xBE, but each tee and the cross has only its single-line byte: 0xC3, 0xB4, 0xC2, 0xC1 and 0xC5. A double or mixed frame with a divider therefore gets a proper corner and an ASCII character where the divider meets the frame. Each of these five cases needs the three double and mixed bytes of the same shape, for example 0xC6, 0xC7 and 0xCC beside 0xC3.

The second gap is the default branch. It never asks what the locale can show, so it treats ISO 8859-1 like plain ASCII. Take 0x82, which is é in code page 437. Under the present lines it reaches `asciiStandIn`, which gives "?" for bytes above 0x7E that are neither lines nor blocks. In an ISO 8859-1 locale, é has the byte 0xE9, and `mvaddch` can draw it. Since the screen model holds code page 437 bytes, a user who types é there probably sees a question mark in its place.

The standard library already answers the locale question. `std::wctob` takes a wide character and returns its single byte in the current character set, or EOF if there is none. Combined with `cp437ToUnicode`, it covers ISO 8859-1, ISO 8859-15 and other single-byte sets without any table of my own. For 0x82 the new lines compute U+00E9, get 0xE9 back and draw that. I considered hard-coding a Latin-1 table, but it would be wrong in every other character set and would still need a check of the locale's name.

I accept the result of `wctob` only if it is greater than 0x7F and `std::isprint` agrees. The lower bound rejects EOF, which is negative, and it also keeps ASCII out of this step, so a letter such as "A" still ends at `asciiStandIn` exactly as today. The `isprint` test is a second guard for the C locale: even if a C library maps high bytes there, they are not printable in that locale, and the cell falls through to the next choice. The value passed to `isprint` is at least 0x80 and at most 0xFF, so it is within the range that function allows.

The third gap is the symbols. Curses has ACS characters for the diamond, bullet, four arrows, pound sign, pi, plus-minus, the two inequality signs and the degree sign, and none of them has a case in the part of the switch I am changing. For 0xF3, the "less than or equal" sign, the C locale has no byte, so `wctob` fails and the new code returns `ACS_LEQUAL`. If the terminal lacks that glyph, ncurses supplies its own ASCII replacement, "<" in this case, which still says more than "?".

The order of the choices matters. Line drawing stays first, so the bytes that already have a case keep the same result, even in a character set like KOI8-R that has its own line characters. The locale's byte comes before the ACS symbol, because a real ± or £ in the terminal's own character set does not depend on an alternate character set being available. The ASCII stand-in comes last, as the answer for whatever is left.

To express this order cleanly, `lineDrawing` should answer only for lines, shades and the full block, and return 0 for any other byte. Zero is safe as "no answer", because once curses has started, its ACS entries hold either the terminal's glyph or an ASCII replacement. `localeByte` and `symbolGlyph` follow the same convention, and `glyphOutsideUtf8` tries them in turn. The alternative, putting everything in the one switch, would force the locale check into the default branch after the symbols, which is the wrong order for ± and £.

The comment above `lineDrawing` has to change with it, since the function no longer returns an ASCII stand-in. In `paintCell` only the call in the branch without UTF-8 changes; the attributes and the colour pair are combined with the character as before. The wide-character branch is not involved, so UTF-8 output is identical. Two headers are needed, `<cctype>` for `isprint` and `<cwchar>` for `wctob`.

`wctob` depends on the process locale, so `setlocale` has to run before the first paint. That is probably so already, because the `utf8` flag only makes sense once the locale is set, but I will check it in the start-up code. I also looked at cost: a full repaint makes at most one `wctob` call for each of the 2000 cells, which is negligible beside writing them to a terminal, so a precomputed table is not worth its state.

Some bytes still end as ASCII. Half blocks and most Greek letters have no case in `symbolGlyph`, and in ISO 8859-1 they have no byte either, so they keep the stand-in. The multi-byte sets other than UTF-8 also gain only what they encode in a single byte, because `wctob` reports nothing longer. That fits a path that hands one byte to `mvaddch`.

A test needs a pseudo-terminal, since these functions are internal and depend on a running curses. With an ISO 8859-1 locale and a vt100 type, a cell holding 0x82 should produce the byte 0xE9. In the C locale the same cell should still produce "?". A cell holding 0xCE should switch to the alternate character set and send the same cross as 0xC5, where it now gives "+". An ordinary ASCII line should come out unchanged in both locales.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,8 +59,8 @@
 constexpr std::array<short, 8> pcColours = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// The curses line-drawing character (or ASCII stand-in) for a byte, in a locale that cannot
-// show the glyphs.
+// The curses character for a line, shade or full block, double and mixed lines drawn as single
+// ones; 0 for every other byte.
 chtype lineDrawing(unsigned char byte) {
     switch (byte) {
     case 0xB3:
@@ -88,14 +90,29 @@
     case 0xBE:
         return ACS_LRCORNER;
     case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
         return ACS_LTEE;
     case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
         return ACS_RTEE;
     case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
         return ACS_TTEE;
     case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
         return ACS_BTEE;
     case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
         return ACS_PLUS;
     case 0xDB:
         return ' ' | A_REVERSE; // a reversed space is a full block on every terminal
@@ -104,8 +121,59 @@
     case 0xB2:
         return ACS_CKBOARD;
     default:
-        return static_cast<chtype>(static_cast<unsigned char>(asciiStandIn(byte)));
-    }
+        return 0;
+    }
+}
+
+// The glyph of a byte as a character above ASCII in the locale's own character set (an accented
+// letter in ISO 8859-1, say); 0 when the set has no single printable byte for it.
+chtype localeByte(unsigned char byte) {
+    const int own = std::wctob(static_cast<wint_t>(cp437ToUnicode(byte)));
+    return own > 0x7F && std::isprint(own) ? static_cast<chtype>(own) : 0;
+}
+
+// The curses character for a symbol, 0 for every other byte. Curses itself puts ASCII in the
+// place of a symbol the terminal lacks.
+chtype symbolGlyph(unsigned char byte) {
+    switch (byte) {
+    case 0x04:
+        return ACS_DIAMOND;
+    case 0x07:
+    case 0xF9:
+    case 0xFA:
+        return ACS_BULLET;
+    case 0x18:
+        return ACS_UARROW;
+    case 0x19:
+        return ACS_DARROW;
+    case 0x1A:
+        return ACS_RARROW;
+    case 0x1B:
+        return ACS_LARROW;
+    case 0x9C:
+        return ACS_STERLING;
+    case 0xE3:
+        return ACS_PI;
+    case 0xF1:
+        return ACS_PLMINUS;
+    case 0xF2:
+        return ACS_GEQUAL;
+    case 0xF3:
+        return ACS_LEQUAL;
+    case 0xF8:
+        return ACS_DEGREE;
+    default:
+        return 0;
+    }
+}
+
+// What a byte shows as in a locale other than UTF-8: its line drawing, else its glyph in the
+// locale's character set, else its curses symbol, else its ASCII stand-in.
+chtype glyphOutsideUtf8(unsigned char byte) {
+    if (const chtype line = lineDrawing(byte)) return line;
+    if (const chtype own = localeByte(byte)) return own;
+    if (const chtype symbol = symbolGlyph(byte)) return symbol;
+    return static_cast<chtype>(static_cast<unsigned char>(asciiStandIn(byte)));
 }
 
 bool usableTerminalType(const std::string& type, std::string& error);
@@ -230,7 +298,7 @@
             setcchar(&cc, text, attrs, pair, nullptr);
             mvadd_wch(line - 1, col - 1, &cc);
         } else {
-            mvaddch(line - 1, col - 1, lineDrawing(ch) | attrs | COLOR_PAIR(pair));
+            mvaddch(line - 1, col - 1, glyphOutsideUtf8(ch) | attrs | COLOR_PAIR(pair));
         }
     }
 
